When the update service redirects to a path on the same host, any "." or ".." segments in that path are copied unchanged into the address we request next. Servers and proxies differ in how they treat such segments, so a valid redirect can end in an error. Resolve them in redirects given as a path, as standard URL resolution does, leaving the query and fragment alone.

For a location that is a path, resolveRedirect ends by joining current->scheme, "://", current->authority and target. Apart from whitespace trimmed from its ends, the target goes in exactly as the server wrote it. A location such as "/v1/../v2/updates" therefore becomes a request for that literal path, although URL resolution under RFC 3986 says the client should ask for "/v2/updates". Some servers probably collapse the segments themselves, but others may answer with an error, and the checker should not depend on which kind it meets.

I want the cleanup at this join, because this is where a location becomes a full address. The checker passes the result of resolveRedirect to isAllowedRequestAddress, so that check will then judge the same address that is requested. Doing the cleanup in the caller would split the resolution across two files. An absolute "http(s)://" location is documented as being returned as it is, and I keep that promise by touching only the path case. The documented result for a path, namely the current scheme, host and port, also still holds, since the authority is joined in the same way as before.

The work goes into a helper, withoutDotSegments, which first cuts the target at the first "?" or "#". Dots after that point are data, so "/a/./b?from=../c" must become "/a/b?from=../c", with its query untouched. The path is then split at "/" into a StringArray. A "." segment is dropped, and a ".." segment also removes the segment kept before it. I prefer the array to repeatedly cutting the front off a string, because each such cut would copy the whole remainder, and the helper itself sets no limit on the length of the location.

The edge cases are mostly about slashes. A ".." with nothing left to remove is ignored, because StringArray::remove does nothing for an index out of range, so "/../b" gives "/b". A dot segment at the end names a directory, so "/a/b/.." has to give "/a/" rather than "/a". Adding an empty last segment produces that slash. Empty segments inside a path are kept, so "/a//b" stays as it is, and a bare "/" also comes back as "/". Only literal dots count; a percent-encoded dot is passed through as written.

Today the location "/v1/../v2/updates?x=1" puts exactly that text after the authority; with the helper, the text there is "/v2/updates?x=1". The plain location "/b" yields "/b" both ways, so ordinary redirects do not change. A test should pin down these two, the trailing "/a/b/..", the excess "/../b" and the query containing "../". It should also use a current address with a port, to confirm that the port survives. Since the cleaned address can be shorter than the raw one, the length check in isAllowedRequestAddress applies to the cleaned form, which is the one actually sent.

@@ -96,6 +96,41 @@
     return address.length() <= maxWebAddressLength && hasOnlyShellSafeCharacters (address);
 }
 
+// Resolves the "." and ".." segments of a target that begins with "/", as RFC 3986 asks of a client:
+// "/a/../b?x" gives "/b?x". Empty segments are kept, and a ".." at the root is ignored.
+juce::String withoutDotSegments (const juce::String& target)
+{
+    // Dots in the query or fragment are data, not segments.
+    const auto pathEnd = target.indexOfAnyOf ("?#");
+    const auto path = pathEnd < 0 ? target : target.substring (0, pathEnd);
+    const auto suffix = pathEnd < 0 ? juce::String() : target.substring (pathEnd);
+
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const auto isParent = segment == "..";
+
+        if (! isParent && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // Does nothing when no segment is left to remove.
+        if (isParent)
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/") + suffix;
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
@@ -146,6 +181,6 @@
 
     // Uses authority, not host, because only it keeps the port and the IPv6 brackets: "/b" seen
     // from port 8443 stays on port 8443.
-    return current->scheme + "://" + current->authority + target;
+    return current->scheme + "://" + current->authority + withoutDotSegments (target);
 }
 } // namespace tarnel::detail
